When a reply's result object is neither a ConfirmResult nor an ErrorResult, the failure handling spells out each alternative by hand in several places: the heading of the error text, its two variant sections and the separate checks for an object that holds no value. Nothing ties these together, so a name, an order or a reason can drift unnoticed. Rewrite that failure handling so each alternative is described once. Error texts, exception kinds and their precedence must stay exactly the same.

The failure side of `result_frame_new` works from two refusals, `not_confirm` and `not_error`. It checks each for `py::Refusal::kNoValue` in its own `if`, then turns both into strings with `refusal_text` and hands them to `binding_error_text`. That function is one long literal: it writes `Confirm | Error` in the heading and then repeats each name three times in that variant's own section. The facts about one alternative, namely its name, its class cell and its refusal, are therefore spread over two functions and joined only by position.

The weak point is that position. `binding_error_text` takes two parameters of the same type, `const std::string&`, so swapping them compiles and blames the wrong class under each variant. The comment promises that the alternatives appear in the order tried, but the literal cannot enforce this. Likewise, each `kNoValue` branch has to pair the right refusal with the right cell by hand.

I want one small record per refused alternative, `Attempt`, holding the name, the cell and the refusal. `result_frame_new` fills an array of two of them, Confirm first, and both the `kNoValue` check and the text walk that array. I considered only extracting a helper that formats one variant section, but that leaves the heading and the `kNoValue` branches as separate copies. I also considered a table that drives the conversions themselves through function pointers. The two `try_copy` calls produce different record types, though, and the success path is short and clear, so the extra indirection buys little there. With the text built in a loop, `refusal_text` would have a single caller, so its two statements fit better inside that loop.

Take an `int` passed as `data`. Today both refusals are `kWrongType`, neither `if` fires, and the text starts with `TypeError: failed to extract enum ResultBinding ('Confirm | Error')`. Two sections follow, the first ending in `caused by TypeError: 'int' object cannot be converted to 'ConfirmResult'` and the second naming `'ErrorResult'`. With the array, the loop joins the names with ` | ` into the same heading and puts a line feed before each section instead of after the previous piece. The result is the same string, still without a trailing line feed.

Now take an ErrorResult instance that holds no value, with `param` equal to `"data"`. Today `not_confirm` is `kWrongType`, so the first `if` is skipped and the second throws the TypeError `argument 'data': ErrorResult object holds no value`. Under the loop, the first attempt is passed over and the second throws that same error. Precedence also holds: if both refusals were ever `kNoValue`, the Confirm one would still win because it comes first in the array. I keep this check after both conversions have been tried, as it is now, rather than throwing as soon as the first refusal is known.

`Attempt` keeps a reference to the cell, which is safe because the cells are process-wide objects and the array lives only until the function throws. The call to `py::binding_failed` should stay in `result_frame_new`, since it records its caller's source location. `std::span` needs its own include. A test should pin the complete text for an unrelated type, including the order of the variants and the absence of a trailing line feed, and the no-value TypeError for each class where the interpreter allows such an instance to be made.

@@ -1,6 +1,7 @@
 // The reply to send, built from an id, a status and a Python result object.
 #include "server/models/result_frame.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -10,24 +11,27 @@
 namespace velto::server::models {
 namespace {
 
+// A refused alternative of ResultBinding: its name, its class and why it was refused.
+struct Attempt {
+  const char* name;
+  const py::TypeCell& cell;
+  py::Refusal why;
+};
+
 // The TypeError text of a failed conversion: the enum, then each alternative in the order
 // tried, with why it failed ("TypeError: 'int' object cannot be converted to ...").
-std::string binding_error_text(const std::string& confirm_failure,
-                               const std::string& error_failure) {
-  return "TypeError: failed to extract enum ResultBinding ('Confirm | Error')\n"
-         "- variant Confirm (Confirm): TypeError: failed to extract field "
-         "ResultBinding::Confirm.0, caused by " +
-         confirm_failure +
-         "\n"
-         "- variant Error (Error): TypeError: failed to extract field "
-         "ResultBinding::Error.0, caused by " +
-         error_failure;
-}
-
-// The text of the Python error a refused alternative stands for ("TypeError: ...").
-std::string refusal_text(py::Refusal why, PyObject* obj, const py::TypeCell& cell) {
-  py::RefusalError error = py::refusal_error(why, obj, cell, py::Use::Shared);
-  return std::string(error.type_name) + ": " + error.message;
+std::string binding_error_text(PyObject* obj, std::span<const Attempt> attempts) {
+  std::string names, lines;
+  for (const Attempt& tried : attempts) {
+    const std::string name = tried.name;
+    const py::RefusalError error = py::refusal_error(tried.why, obj, tried.cell, py::Use::Shared);
+    if (!names.empty()) names += " | ";
+    names += name;
+    lines += "\n- variant " + name + " (" + name +
+             "): TypeError: failed to extract field ResultBinding::" + name + ".0, caused by " +
+             error.type_name + ": " + error.message;
+  }
+  return "TypeError: failed to extract enum ResultBinding ('" + names + "')" + lines;
 }
 
 }  // namespace
@@ -41,15 +45,15 @@
   base::result::ErrorResult error;
   const py::Refusal not_error = py::try_copy(object.get(), ErrorResult_cell, error);
   if (not_error == py::Refusal::kNone) return base::ResultFrame{id, status, std::move(error)};
+  const Attempt attempts[] = {{"Confirm", ConfirmResult_cell, not_confirm},
+                              {"Error", ErrorResult_cell, not_error}};
   // A result object that holds no value is the caller's bad argument, not a failed binding.
-  if (not_confirm == py::Refusal::kNoValue) {
-    py::throw_refusal(not_confirm, object.get(), ConfirmResult_cell, py::Use::Shared, param);
+  for (const Attempt& tried : attempts) {
+    if (tried.why == py::Refusal::kNoValue) {
+      py::throw_refusal(tried.why, object.get(), tried.cell, py::Use::Shared, param);
+    }
   }
-  if (not_error == py::Refusal::kNoValue) {
-    py::throw_refusal(not_error, object.get(), ErrorResult_cell, py::Use::Shared, param);
-  }
-  py::binding_failed(binding_error_text(refusal_text(not_confirm, object.get(), ConfirmResult_cell),
-                                        refusal_text(not_error, object.get(), ErrorResult_cell)));
+  py::binding_failed(binding_error_text(object.get(), attempts));
 }
 
 }  // namespace velto::server::models
